The checks of WKL_ZW_2_RI in the direction-pair test repeat the same call-then-compare steps and share one flags variable, so a call can start with the previous call's answer. State each case once, with angle and flags checked together from a fresh start, keeping every present check.

The test declares flags once with -1 and passes it to four calls of WKL_ZW_2_RI. Only the first call really starts from -1; each later one starts from whatever the call before it left. The checks are also uneven. The pair 0.1 and 6.2 is called twice, once against 2 * kPi - 6.1 and once against 0.1832, but flags is compared only after the second call. The two exact zeros are written in two ways, one as EXPECT_NEAR with tolerance 0.0 and one as EXPECT_EQ.

The shared variable weakens one check in particular. On the second call for 0.1 and 6.2, flags already holds 256 from the first call, so the comparison with 256 would pass even if that second call wrote nothing. If each call gets its own variable set to -1, the same fault leaves -1 and the comparison fails. The header gives 1, 2 and 256 as the flag values, so -1 cannot be mistaken for an answer.

I put the call and both comparisons into one small function that takes the two directions, the expected angle, its tolerance and the expected flags. A table with a loop would also work, but there are only four cases, and the comment about the zero tolerance belongs beside the opposite and equal directions. Plain calls keep it there. Because a failure is now reported from inside the function, both comparisons print the two directions, so the failing pair can still be identified.

Tolerance has to remain a parameter, since the cases use 0.0, 1e-12 and 1e-4. For 1.0 and 1.0, EXPECT_NEAR with tolerance 0.0 still accepts only a zero result, so it is as strict as the EXPECT_EQ it replaces. Both expectations for 0.1 and 6.2 stay: one is the exact formula, the other a rounded figure worked out separately. The first of them now also requires 256, which must hold because its inputs are the same as the second's.

@@ -13,6 +13,14 @@
 // routines answer through reference arguments as well as the return value, so a flag or status is
 // compared right after the call that set it.
 constexpr double kPi = std::numbers::pi;
+
+// Checks the angle between two directions and the flags that come with it. The flags start at -1,
+// which is no valid answer, so a call that leaves them alone fails here.
+void ExpectAngleBetween(double r1, double r2, double angle, double tolerance, int16_t expected_flags) {
+    int16_t flags = -1;
+    EXPECT_NEAR(WKL_ZW_2_RI(r1, r2, flags), angle, tolerance) << "from " << r1 << " to " << r2;
+    EXPECT_EQ(flags, expected_flags) << "from " << r1 << " to " << r2;
+}
 
 TEST(AngleTransform, EachModeKeepsItsRange) {
     struct Case {
@@ -43,16 +51,12 @@
 }
 
 TEST(DirectionPairs, AngleMeanAndFaces) {
-    int16_t flags = -1;
     // The zero tolerance demands an exact 0. Equal directions also give 0, so only the flag, 2
     // here and 1 there, tells the two cases apart.
-    EXPECT_NEAR(WKL_ZW_2_RI(0.1, 0.1 + kPi, flags), 0.0, 0.0);
-    EXPECT_EQ(flags, 2);
-    EXPECT_NEAR(WKL_ZW_2_RI(0.1, 6.2, flags), 2 * kPi - 6.1, 1e-12);
-    EXPECT_NEAR(WKL_ZW_2_RI(0.1, 6.2, flags), 0.1832, 1e-4);
-    EXPECT_EQ(flags, 256);
-    EXPECT_EQ(WKL_ZW_2_RI(1.0, 1.0, flags), 0.0);
-    EXPECT_EQ(flags, 1);
+    ExpectAngleBetween(0.1, 0.1 + kPi, 0.0, 0.0, 2);
+    ExpectAngleBetween(0.1, 6.2, 2 * kPi - 6.1, 1e-12, 256);
+    ExpectAngleBetween(0.1, 6.2, 0.1832, 1e-4, 256);
+    ExpectAngleBetween(1.0, 1.0, 0.0, 0.0, 1);
 
     // The mean lies on the shorter arc, across north here.
     EXPECT_NEAR(WKL_RICHMITT(6.2, 0.1), 0.0084, 1e-4);
